The content searches (`search`, `browse_search` and `search_modpacks`) each assemble their own Modrinth request, fill in the page size, fetch the client and forward the awaited reply. Only the facets, the sort index and the handling of an unknown kind really differ, yet a change to how a search is sent has to be repeated in all three handlers. Please have the common part written once, so that each handler shows just what is particular to it. Command names, arguments, the requests sent, the replies and the error texts must stay as they are.

The three search handlers follow the same pattern. Each builds a `SearchQuery` from the query text, some facets, an index, the offset and `search_page_size`, then calls `search_reply` with `app_modrinth(ctx.app)`, and finally awaits the result and returns it. `search_reply` is meant to be their shared tail, but it only covers the `modrinth_search` call and the conversion to JSON. The steps before that are still repeated, so the page size and the client lookup stand in three places although no handler has a choice to make about either.

What differs is small. `search` gets its facets from `search_facets`, `browse_search` gets them from `browse_facets` and refuses when there are none, and `search_modpacks` uses `modpack_facets` together with an index derived from the query text. I therefore let `search_reply` take the `App`, the query, the facets, the index and the offset, and build the request itself. A handler then passes on exactly the values it has worked out, and the page size and the client each appear once for the searches.

I considered going further and passing the raw `sort` text, with `search_index` called inside `search_reply`. That suits two handlers, but `search_modpacks` has no `sort` argument and already holds a finished index. It would have to send that index through a second mapping that only happens to leave it unchanged. Merging `search` and `browse_search` is no better, because one receives a `ContentKind` and the other receives plain text that may be unknown. Taking a finished index keeps the helper neutral.

Once the helper does the awaiting, `search` and `search_modpacks` have nothing left to await, so they can simply return the `Async` that `search_reply` gives them. The binding code accepts this, since it looks at the function's return type and awaits whatever `Async` it gets. `browse_search` remains a coroutine, because its refusal is a `co_return fail(unknown_kind_text)`. It also keeps the named `searching` variable before the `co_await`, since g++ 12 mishandles temporaries in the awaited expression itself. The comment at the top of the file says that network bodies are coroutines, which is no longer true of two of them, so it has to speak of an `Async` result instead.

Returning early makes lifetimes matter. The parameters of `search` are gone once it returns, while the request has probably not even started. `search_index` returns a `std::string_view`, which may point into `sort`, so the index has to reach the helper as a `std::string`. For the same reason `search_reply` takes the query, the facets and the index by value, which puts them in its own coroutine frame. The `App` is the one reference, and it outlives the call just as the context does today.

The second trap is evaluation order in `search_modpacks`. If `modpack_search_index(query)` were written as an argument next to `std::move(query)`, the compiler could initialise the query parameter first and then compute the index from a moved-from string. An ordinary query might then be treated as blank and sorted by downloads. The index therefore stays in a separate statement before the call, and its comment should give that reason.

Take `search_modpacks` with a query of three spaces and offset 40. Today the index is "downloads", and the request carries the three spaces, the modpack facets, offset 40 and limit 20. With the shared construction it carries the same five values, only assembled in `search_reply`. For `browse_search` with the kind "plugin", `browse_facets` gives nothing, and the command fails with "Unknown content type." before `search_reply` is reached, both now and afterwards.

A test should pin down the outgoing request of each command: query, facets, index, offset and limit. For modpacks it should use one blank and one non-blank query, because the non-blank case would expose an index computed after the move. A `search` with the sort "newest" covers the index outliving its handler, ideally under an address sanitizer. An unknown Browse kind should still fail without any request being made.

@@ -2,7 +2,7 @@
 // instance's content list with its switches, removal, freeze and
 // identification, update checks and update runs, the conflict check before
 // Play and datapack installs.
-// Network bodies are coroutines, registered in `content_commands()`.
+// Network bodies return an `Async` result; `content_commands()` registers them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -26,21 +26,22 @@
 
 constexpr const char* unknown_kind_text = "Unknown content type.";
 
-// Shared tail of the three searches. It takes client and query by value, so both live in this
-// coroutine's frame while the request is under way.
-Async<Result<Json>> search_reply(ModrinthClient modrinth, SearchQuery query) {
-    CO_TRY_AWAIT(auto result, modrinth_search(std::move(modrinth), std::move(query)));
+// Shared body of the three searches, which differ only in how they get their facets and index. It
+// asks for one page and turns the result into the reply. Query, facets and index are taken by
+// value, so they live in this coroutine's frame and a caller may return before the request starts.
+Async<Result<Json>> search_reply(App& app, std::string query, Facets facets, std::string index, std::uint32_t offset) {
+    SearchQuery request{std::move(query), std::move(facets), std::move(index), offset, search_page_size};
+    CO_TRY_AWAIT(auto result, modrinth_search(app_modrinth(app), std::move(request)));
     co_return to_json_value(result);
 }
 
 // The kind arrives already parsed as a ContentKind, so unlike browse_search there is no unknown
-// kind to refuse here.
+// kind to refuse here, and the search is handed on without a coroutine of its own. The index may
+// be a view of sort, which ends with this call, so it is passed on as a string.
 Async<Result<Json>> search(CommandContext& ctx, std::string query, ContentKind kind, std::string minecraft,
                            std::string sort, std::uint32_t offset) {
-    SearchQuery request{std::move(query), search_facets(kind, minecraft), std::string(search_index(sort)), offset,
-                        search_page_size};
-    auto searching = search_reply(app_modrinth(ctx.app), std::move(request));
-    co_return co_await std::move(searching);
+    return search_reply(ctx.app, std::move(query), search_facets(kind, minecraft), std::string(search_index(sort)),
+                        offset);
 }
 
 // Here the kind is plain text from the page. browse_facets gives nothing for a kind it does not
@@ -49,19 +50,16 @@
                                   std::string sort, std::uint32_t offset) {
     auto facets = browse_facets(kind, minecraft);
     if (!facets) co_return fail(unknown_kind_text);
-    SearchQuery request{std::move(query), std::move(*facets), std::string(search_index(sort)), offset,
-                        search_page_size};
-    auto searching = search_reply(app_modrinth(ctx.app), std::move(request));
+    auto searching =
+        search_reply(ctx.app, std::move(query), std::move(*facets), std::string(search_index(sort)), offset);
     co_return co_await std::move(searching);
 }
 
 Async<Result<Json>> search_modpacks(CommandContext& ctx, std::string query, std::uint32_t offset) {
-    // Worked out from the query text, so it must come before the query is moved into the request
-    // on the next line.
+    // Worked out from the query text in a statement of its own: as an argument of the call below
+    // it could be evaluated after the query has been moved from.
     std::string index(modpack_search_index(query));
-    SearchQuery request{std::move(query), modpack_facets(), std::move(index), offset, search_page_size};
-    auto searching = search_reply(app_modrinth(ctx.app), std::move(request));
-    co_return co_await std::move(searching);
+    return search_reply(ctx.app, std::move(query), modpack_facets(), std::move(index), offset);
 }
 
 Async<Result<Json>> project_versions(CommandContext& ctx, std::string project_id, std::string kind,
